On Windows, pollReadable fails immediately when it is given no real socket, for example when the only entry is kNoSocket because the wakeup could not be made. The caller takes that as a broken poll and leaves its loop. With a time limit set, such a call should wait out that limit and report that nothing is readable, so the server keeps going without a wakeup.

pollReadable builds one WSAPOLLFD per element of socks and gives a kNoSocket element an events value of 0, counting on WSAPoll to pass over it. That works while another element is a real socket. Winsock, however, requires the array to contain at least one valid socket, and the call fails when there is none. The function then returns false, which by its contract means that the wait itself failed. The header also says that kNoSocket entries are passed over, and that a poller whose wakeup has no socket must wake on its own. A timed wait with nothing to poll is therefore a legitimate request, and the present code refuses it.

This matters because the server breaks out of its loop when pollReadable returns false, and it drains wake_ when readable[0] is set, so the first element is probably the wakeup's socket. If that socket could not be made and no connection is waiting, the loop would end on its first pass. Take socks holding just kNoSocket and a timeoutMs of 250. At present WSAPoll gets one entry without a valid socket, the function returns false at once, and readable is left untouched. With the change, the thread sleeps for 250 ms, readable becomes a single 0, and the result is true.

I could keep the array as it is and add a separate scan for a real socket before the call. I prefer to put only real sockets into fds and record in places where each one stands in socks. The case without sockets is then simply fds.empty(), and WSAPoll no longer sees a placeholder, so the comparison with kNoSocket after the call is not needed either. The cost is a second small vector per call, which is negligible next to a wait. The results must go back through places: for kNoSocket, a and b, with data only on b, fds holds a and b, the set revents is at index 1, and readable[2] becomes 1. The present lines give the same answer for that input.

A negative timeoutMs means no limit, and here it needs care. Sleeping forever with no socket to end the wait would leave a thread that nothing can wake, which is worse than an error. So waitOut refuses a negative value, and pollReadable still returns false there, as it does now. A timeout of 0 goes to Sleep as 0 and returns without a real delay. When WSAPoll itself fails on real sockets, the function still returns false before it touches readable.

A test should pin down that a lone kNoSocket with a short timeout returns true, takes roughly that long and yields one 0. An empty socks should return true with an empty readable, and a negative timeout without sockets should return false promptly. A mixed list with kNoSocket ahead of a readable socket is worth checking too, because a mistake in the index mapping would show there.

@@ -18,6 +18,14 @@
 // as 2147483647 bytes, and the returned count tells how much went.
 int clampSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// Stands in for WSAPoll when there is no socket to wait on. Without a limit (a negative timeout)
+// nothing could ever end such a wait, so that is refused.
+bool waitOut(int timeoutMs) {
+  if (timeoutMs < 0) return false;
+  ::Sleep(static_cast<DWORD>(timeoutMs));
+  return true;
+}
+
 }  // namespace
 
 bool ready(socket_t s, bool write, std::chrono::milliseconds timeout) {
@@ -26,17 +34,24 @@
 }
 
 bool pollReadable(const std::vector<socket_t>& socks, int timeoutMs, std::vector<char>& readable) {
-  // An entry with no events is passed over by WSAPoll.
+  // WSAPoll fails on an array without a valid socket, so only real sockets go in; places[i] is
+  // where fds[i] stands in `socks`.
   std::vector<WSAPOLLFD> fds;
+  std::vector<size_t> places;
   fds.reserve(socks.size());
-  for (socket_t s : socks) {
-    fds.push_back({s, static_cast<short>(s == kNoSocket ? 0 : POLLRDNORM), 0});
+  places.reserve(socks.size());
+  for (size_t i = 0; i < socks.size(); ++i) {
+    if (socks[i] == kNoSocket) continue;
+    fds.push_back({socks[i], POLLRDNORM, 0});
+    places.push_back(i);
   }
-  if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) < 0) return false;
+  if (fds.empty()) {
+    if (!waitOut(timeoutMs)) return false;
+  } else if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) < 0) {
+    return false;
+  }
   readable.assign(socks.size(), 0);
-  // SOCKET is unsigned, so the sign test of the POSIX form would let kNoSocket through; comparing
-  // the socket itself keeps whatever WSAPoll reports for such an entry out of the answer.
-  for (size_t i = 0; i < fds.size(); ++i) readable[i] = socks[i] != kNoSocket && fds[i].revents != 0;
+  for (size_t i = 0; i < fds.size(); ++i) readable[places[i]] = fds[i].revents != 0;
   return true;
 }
 
